Answering a request in the version-reader worker repeats itself. The steps that turn a kept description into the answer for the current request stand twice in Describe. The conversion of a frame's UTF-16 units to a wide string is spelled out in three places. The lookup of a path's long or short form sits inline in AnswerVersionRequest, although describing a file has a function of its own. State each of these steps once and give the path lookup its own function, so that the copies cannot drift apart. The worker's answers, and the order in which they are written, must stay as they are.

Describe can answer from a kept description in two situations: FindPath knows the spelling of the path, or FindFile recognises the file by its facts. Both branches copy `*kept` into the answer, put the current request's sequence over the copied one, and set `reused`. These are the same three statements, and their order matters, because the copy brings along the sequence of the request that first described the file.

That is the real cost of the repetition. A reply must carry the sequence of the request it answers, since that is how the protocol ties the two together. If another per-request field ever joins DescribeAnswer, both branches need the same correction, and a forgotten one would show only for a file asked for again. I therefore want the rule in one small function, Reuse, which takes the kept answer, the sequence and the answer to fill.

The second repetition is smaller. A frame carries a wide path as a vector of `std::uint16_t`, while ToAnsi and the Windows functions want a `std::wstring` or a pointer into one. TextOfPath, Describe and the path expansion each build that string from a begin and end pair. WideText gives the conversion a name, and the three places then say what they need instead of how it is made.

The third point is one of shape. In AnswerVersionRequest the describe branch is short: it declares an answer, calls Describe, and appends the encoded frame. The expand branch does its whole job in place, with a buffer, a NativeViewScope, the choice between GetShortPathNameW and GetLongPathNameW, and a loop that copies the result. I move that work into Expand, which takes the request's frame and fills the answer as Describe does, so the two branches read alike.

The call to Flush needs care. The expand branch calls it before it touches the file system, so that waiting answers go out before a lookup that may take time. Expand keeps that call ahead of the conversion and the lookup, just as Describe flushes by itself once no answer kept under the spelling serves. In Describe the spelling check stays before the flush, so an answer found that way still goes out without forcing the waiting ones to be written first.

NativeViewScope is the other thing with an order to it. Today `native.End()` runs right after the lookup, before the flag is computed and before the frame is encoded. With a function of its own, the destructor would restore the view at return anyway, so the explicit call could go. I keep it, because it limits the native view to the one system call that needs it, and because a refactoring of this kind should not widen that span even harmlessly.

The copy loop tests `answer.flag` on every round, although the flag cannot change inside the loop. A single `if` around `assign` says the same thing directly. Take a request for the long form of `C:\PROGRA~1` on a machine where that folder is `C:\Program Files`. GetLongPathNameW returns 16, the flag becomes true, and the present loop pushes 16 units. Under the new code `assign` copies the range from `expanded` to `expanded + 16`, which is the same 16 units without the terminating NUL.

The failing cases come out equal as well. If the path does not exist, the length is 0. If the expanded form needs, say, 300 characters, the length is 300, which is not below PATH_BUFFER_SIZE, 260 here. In both cases the flag is false, the present loop never runs, and the new code skips `assign`, so the path stays empty. That matters in the second case, since `expanded + 300` would point past the buffer, and the condition on the flag is what keeps the range inside it. For the kept answers, suppose a file was described for request 4 and request 9 names it again by the same spelling. Both versions reply with sequence 9, `reused` true and the remaining fields of the kept answer.

I considered going further and merging the two lookups in Describe into one search, but they have to stay apart. The one by spelling costs no open, while the one by facts needs the identity of an open file. Only what happens after a hit is common to them, so only that is shared. I also leave the Java branch where it is: it uses its own frame type, and nothing in the path lookup carries over to it.

No caller has to change, because the new helpers stay internal to the worker and the signature of AnswerVersionRequest is untouched. The tests worth having pin the replies themselves. One should ask for the same file twice by one spelling, then by a second spelling, and check the sequence and `reused` each time. Another should expand an existing short path, and a missing one that must give a false flag and an empty path. All of these should hold before and after the change.

@@ -60,11 +60,26 @@
     return written;
 }
 
+// A frame's UTF-16 units as the system's functions take them.
+std::wstring WideText(const std::vector<std::uint16_t>& units)
+{
+    return std::wstring(units.begin(), units.end());
+}
+
 std::string TextOfPath(const DescribeRequest& request)
 {
     if (!request.wide)
         return request.path;
-    return ToAnsi(std::wstring(request.widePath.begin(), request.widePath.end()));
+    return ToAnsi(WideText(request.widePath));
+}
+
+// Answers the request `sequence` with what the worker kept of an earlier
+// one: all of it but the sequence, which is always the request's own.
+void Reuse(const DescribeAnswer& kept, std::uint32_t sequence, DescribeAnswer* answer)
+{
+    *answer = kept;
+    answer->sequence = sequence;
+    answer->reused = true;
 }
 
 std::vector<unsigned char>& Block()
@@ -172,16 +187,14 @@
     answer->sequence = request.sequence;
     const std::string key = RequestKey(request);
     if (const DescribeAnswer* kept = Described().FindPath(key)) {
-        *answer = *kept;
-        answer->sequence = request.sequence;
-        answer->reused = true;
+        Reuse(*kept, request.sequence, answer);
         return;
     }
     Flush();
     // The file is checked, pinned and read on the native file system (the
     // 32-bit build describes System32 itself).
     handles::NativeViewScope native;
-    const std::wstring wide(request.widePath.begin(), request.widePath.end());
+    const std::wstring wide = WideText(request.widePath);
     const wchar_t* unicodePath = request.wide ? wide.c_str() : nullptr;
     const char* path = request.path.c_str();
     const std::string named = TextOfPath(request);
@@ -207,9 +220,7 @@
     if (Described().MayHold(sketch)) {
         facts = FactsOf(checked.Get(), sketch);
         if (const DescribeAnswer* kept = Described().FindFile(facts, key)) {
-            *answer = *kept;
-            answer->sequence = request.sequence;
-            answer->reused = true;
+            Reuse(*kept, request.sequence, answer);
             return;
         }
         if (Described().Failed(facts)) {
@@ -235,6 +246,24 @@
     handles::FileHandle held(ReOpenFile(pinned.file.Get(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, 0));
     Described().Keep(pinned.sketch, pinned.facts, key, *answer, std::move(held));
+}
+
+// Looks up the long or the short form of the path in `request`, on the native
+// file system: the answer's flag tells whether there is one, its path is it.
+void Expand(const PathFrame& request, PathFrame* answer)
+{
+    *answer = PathFrame();
+    answer->sequence = request.sequence;
+    Flush();
+    const std::wstring path = WideText(request.path);
+    wchar_t expanded[PATH_BUFFER_SIZE] = {};
+    handles::NativeViewScope native;
+    const DWORD length = request.flag ? GetShortPathNameW(path.c_str(), expanded, PATH_BUFFER_SIZE)
+                                      : GetLongPathNameW(path.c_str(), expanded, PATH_BUFFER_SIZE);
+    native.End();
+    answer->flag = length > 0 && length < PATH_BUFFER_SIZE;
+    if (answer->flag)
+        answer->path.assign(expanded, expanded + length);
 }
 
 }  // namespace
@@ -297,18 +326,8 @@
             Describe(request.describe, beforeRead, &answer);
             AppendReaderFrame(&io.output, READER_FRAME_DESCRIBED, EncodeDescribeAnswer(answer));
         } else if (request.type == READER_FRAME_EXPAND) {
-            Flush();
             PathFrame answer;
-            answer.sequence = request.expand.sequence;
-            const std::wstring path(request.expand.path.begin(), request.expand.path.end());
-            wchar_t expanded[PATH_BUFFER_SIZE] = {};
-            handles::NativeViewScope native;
-            const DWORD length = request.expand.flag ? GetShortPathNameW(path.c_str(), expanded, PATH_BUFFER_SIZE)
-                                                     : GetLongPathNameW(path.c_str(), expanded, PATH_BUFFER_SIZE);
-            native.End();
-            answer.flag = length > 0 && length < PATH_BUFFER_SIZE;
-            for (DWORD i = 0; answer.flag && i < length; ++i)
-                answer.path.push_back(static_cast<std::uint16_t>(expanded[i]));
+            Expand(request.expand, &answer);
             AppendReaderFrame(&io.output, READER_FRAME_EXPANDED, EncodePathFrame(answer));
         } else {
             Flush();
